Removing the app from inside it always takes the sign-ins and data that the site saved, along with the app itself. Someone who means to install the same app again, or only wants it gone from the desktop for now, has no way to keep them. Let the user choose in the removal warning to keep that data. The choice is off at first and cannot be made when the plan has no data folders. The warning's text must always match the current choice, and the removal callback must receive no data folders when the data is to stay.

Today the warning is all or nothing. `offer()` builds one text that names the install folder, then the launchers and icons if there are any, then the data folders. When the button stored in `remove` is clicked, the lambda calls `removeApp(plan)` with the whole plan. The only other button is `keep`, which cancels. A user who wants the program gone but the saved sign-ins left alone has to cancel and delete files by hand.

The data is worth a separate choice because it does not belong to the installed files. The profile folders are named after the app's title and lie in the user's data and cache places, so a later installation under the same name probably finds them again. Losing them means signing in again. The warning itself says that the removal cannot be undone, so the choice has to come before the click.

The plan already separates what I need: `dataFolders` is its own list beside `installFolder`, `launchers` and `icons`. Keeping the data can therefore be expressed as a plan whose `dataFolders` is empty. That leaves the `RemoveApp` signature alone, and the code that carries out the removal needs no new flag. I expect an empty list to be harmless there, since it is an ordinary vector, but the program's own `removeApp` still has to be checked for any assumption that the list has entries.

For the control I choose a `QCheckBox` set through `QMessageBox::setCheckBox`. The other candidate is a third button, such as one that removes the app but keeps the data. Two buttons that both remove something, differing only in their wording, are easy to confuse in a destructive dialog. A third button would also decide at the moment of the click, so the text could not show the consequence first. A check box changes nothing until the user presses the removal button, and that button stays the only one that removes anything.

The text needs care. The warning is there to name what goes, so it would be wrong for it to keep saying that the data folders will be deleted after the user has ticked the box. I move the composition of the text into a helper, `whatGoes`, which takes the plan and the choice. `offer()` calls it once with `false`, and the box's `toggled` signal calls it again with the new state. With the box unticked the sentences and their order are those of today. With it ticked, the last list is introduced by a sentence saying that these sign-ins and data will not be deleted. I still list the paths in that case, because a user who keeps data should know where it stays.

Take a plan with `installFolder` `/apps/Notes`, no launchers or icons, and `dataFolders` holding `/data/Notes` and `/cache/Notes`. At present the text lists `/apps/Notes` as deleted, then both data paths as deleted, and a click on the removal button passes both data paths to `removeApp`. With the new code and the box unticked, the text and the plan passed on are the same. With the box ticked, the text lists `/apps/Notes` as deleted and the two data paths as staying, and `removeApp` receives `installFolder` `/apps/Notes` with an empty `dataFolders`.

In that example the cache folder stays as well. `dataFolders` is a plain list of strings that does not say which entry is the cache, and picking one out by its position would tie this dialog to the order in which the plan was built. Leaving a cache behind costs some disk space but loses nothing, so I treat the list as a whole. The text names both paths, so the user is not misled.

If a plan comes with no data folders, there is nothing to keep. The present code adds the data sentence even then, with no paths under it, and I leave that as it is. The check box is disabled in that case, so it cannot promise to keep something that does not exist. It stays in the dialog, which means that the lambda can read it without a null case. Enter and Escape still lead to `keep`, because the default and escape buttons are set as before.

The click handler captures `plan` by value, which makes it const inside the lambda. I copy it to `agreed`, clear `dataFolders` there if the box is ticked, and pass `agreed` on. Reading `keepData->isChecked()` in that handler is safe, because the check box belongs to the message box and `buttonClicked` arrives while the message box still exists. An empty `removeApp` still makes the removal button do nothing. The opening comment says that the callback gets the plan as it was shown and that every listed path would be deleted, so it has to describe the choice as well.

A test should open the warning with a recording `removeApp` and cover both states. Unticked, the recorded plan has its data folders. Ticked, the recorded `dataFolders` is empty while the name, install folder, launchers and icons are unchanged. It should also tick and untick the box and compare the informative text with the initial one, and confirm that `keep` calls nothing even when the box is ticked. A plan without data folders should give a disabled check box.

@@ -1,9 +1,11 @@
 /*
  * Offers to remove the installed app from inside it. The plan comes from removal::planFor, given
  * the executable and the storage and cache folders named by the app's title. It is shown as a
- * right-to-left, window-modal warning that lists every path it would delete. If planning throws,
- * an informational box shows the exception text instead. The removal callback runs only when the
- * destructive button is clicked, with the plan as it was shown.
+ * right-to-left, window-modal warning that lists every path it would delete. A check box, off at
+ * first, keeps the saved sign-ins and site data; the text then lists their folders as staying. If
+ * planning throws, an informational box shows the exception text instead. The removal callback
+ * runs only when the destructive button is clicked, with the plan as it was shown, without its
+ * data folders when they are to stay.
  */
 #include "site/removal/removal_offer.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/profile_place.h"
 #include "toolkit/utf8_text.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +26,26 @@
     for (const std::string& path : paths)
         lines += QStringLiteral("\n    \u2066") + qString(path) + QStringLiteral("\u2069");
     return lines;
+}
+
+// What the removal would take, path by path. With `keepData` the data folders are listed as
+// staying.
+QString whatGoes(const removal::Plan& plan, bool keepData) {
+    QString what = QStringLiteral("سيُحذف التطبيق ومجلده:") + pathLines({plan.installFolder});
+    std::vector<std::string> launchers = plan.launchers;
+    // Launchers and icons share one sentence, which is left out when both lists are empty; the
+    // data folders' sentence is always added.
+    launchers.insert(launchers.end(), plan.icons.begin(), plan.icons.end());
+    if (!launchers.empty())
+        what += QStringLiteral("\nواختصاراته على سطح المكتب وفي قائمة التطبيقات وأيقونته:") +
+                pathLines(launchers);
+    if (keepData)
+        what += QStringLiteral("\nولن تُحذف تسجيلات الدخول والبيانات التي حفظها الموقع فيه:");
+    else
+        what += QStringLiteral("\nوتسجيلات الدخول والبيانات التي حفظها الموقع فيه:");
+    what += pathLines(plan.dataFolders);
+    what += QStringLiteral("\n\nيُغلق التطبيق بعد الإزالة، ولا يمكن التراجع عنها.");
+    return what;
 }
 
 QMessageBox* makeBox(QWidget* window, QMessageBox::Icon icon, const QString& text) {
@@ -67,29 +90,30 @@
     QMessageBox* box =
         makeBox(m_window, QMessageBox::Warning,
                 QStringLiteral("هل تريد إزالة التطبيق \u2066%1\u2069 من هذا الجهاز؟").arg(name));
-    QString what = QStringLiteral("سيُحذف التطبيق ومجلده:") + pathLines({plan.installFolder});
-    std::vector<std::string> launchers = plan.launchers;
-    // Launchers and icons share one sentence, which is left out when both lists are empty; the
-    // data folders' sentence is always added.
-    launchers.insert(launchers.end(), plan.icons.begin(), plan.icons.end());
-    if (!launchers.empty())
-        what += QStringLiteral("\nواختصاراته على سطح المكتب وفي قائمة التطبيقات وأيقونته:") +
-                pathLines(launchers);
-    what += QStringLiteral("\nوتسجيلات الدخول والبيانات التي حفظها الموقع فيه:") +
-            pathLines(plan.dataFolders);
-    what += QStringLiteral("\n\nيُغلق التطبيق بعد الإزالة، ولا يمكن التراجع عنها.");
-    box->setInformativeText(what);
+    box->setInformativeText(whatGoes(plan, false));
     QPushButton* remove = box->addButton(QStringLiteral("إزالة"), QMessageBox::DestructiveRole);
     QPushButton* keep = box->addButton(QStringLiteral("إلغاء"), QMessageBox::RejectRole);
     // Keeping is what Enter and Escape do; removing takes a deliberate choice.
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
+    auto* keepData = new QCheckBox(QStringLiteral("الاحتفاظ بتسجيلات الدخول وبيانات الموقع"));
+    // Without data folders there is nothing to keep.
+    keepData->setEnabled(!plan.dataFolders.empty());
+    box->setCheckBox(keepData); // the box owns it from here
+    // The text follows the choice, so that it always names what the remove button would take.
+    connect(keepData, &QCheckBox::toggled, box,
+            [box, plan](bool checked) { box->setInformativeText(whatGoes(plan, checked)); });
     const RemoveApp removeApp = m_services.removeApp;
     // The plan and callback are captured by value because the box outlives this call; an empty
     // removeApp makes the remove button do nothing.
-    connect(box, &QMessageBox::buttonClicked, this, [remove, removeApp, plan](QAbstractButton* b) {
-        if (b == remove && removeApp)
-            removeApp(plan);
-    });
+    connect(box, &QMessageBox::buttonClicked, this,
+            [remove, keepData, removeApp, plan](QAbstractButton* b) {
+                if (b != remove || !removeApp)
+                    return;
+                removal::Plan agreed = plan;
+                if (keepData->isChecked())
+                    agreed.dataFolders.clear();
+                removeApp(agreed);
+            });
     box->open();
 }
